The hostile input tests mostly try their size limits with inputs far beyond them, so a limit that drifts can go unnoticed. JSON nesting is tried at 5000 levels, and the host argument just above the largest 32-bit integer but not just below the smallest.

Please test the edges themselves: JSON nesting, the frame count and stored value in scripts, and 32-bit integer arguments. The last value inside each limit should be accepted and the first one outside refused. Also cover an argument that would become a valid kind if cut to 32 bits. Existing checks stay.

The scene table has two rows for JSON nesting. One is 5000 opening brackets, expected to fail at column 257, and the other is `nested(5000)`, expected only to say that values nest deeper than 256 levels. The bracket row does pin where the parser stops, because every level is one character. The `nested(5000)` row does not, since its message carries no position and its depth is far past any plausible limit.

That leaves a gap for real scenes, which mix objects and arrays. The comment on the next test says that a chain of 101 objects has 204 JSON levels, so each object costs two levels and the scene around the chain costs two. A parser that counted arrays alone would see about half the levels. It would still refuse `nested(5000)`, and it would still stop 5000 brackets at column 257. The edge has to be tried with a chain of objects to notice such a mistake.

The arithmetic gives convenient values. `nested(127)` has 2 * 127 + 2 = 256 levels, exactly the JSON limit, and `nested(128)` has 258. There is no chain of 257 levels because an object always adds two. The bracket text supplies the odd step: 256 brackets must parse, and 257 must not. I want both shapes in one test, with the accepted pair giving a document and no fault, and the refused pair giving no document and exactly one fault. The header for `parse_json_text` promises that single fault, so it is fair to check.

I use `max_json_depth` for the bracket counts because the header declares it and the test is about that limit. The object counts stay as the literals 127 and 128, explained in the comment, since deriving them from the constant would hide the arithmetic. The expected message also keeps its literal 256, as the existing rows do. If someone changes the limit on purpose, these tests fail and the person has to look at them, which suits a limit that content files rest on. Since brackets are now built in several places, a small `brackets` helper replaces the pair of `std::string` constructors in the existing row. The text that row feeds the parser stays the same.

`nested(127)` is also useful in the scene table itself. It passes the parser, so the answer must come from `read_scene`, with the message that objects nest deeper than 100 levels. Placed next to `nested(5000)`, it shows that the more specific limit answers right up to the point where the JSON limit takes over.

For scripts, the limits concern `frames` and `store`. The frame count runs from 0 to 1000000000, and a stored value is a 32-bit whole number, which matches the `std::int32_t` in `StoreArgs`. `script_refusal` returns `read` when a script parses, as the comment-only check relies on, so the accepted side costs one short loop. `frames 1000000000` and `store K 2147483647` should give `read`, while `frames 1000000001` and `store K 2147483648` should give the range messages. The lower ends matter as much: `frames 0` and `store K -2147483648` are valid, and `frames -1` and `store K -2147483649` are not. Parsing does not run anything, so a count of a billion frames is harmless here.

I put these in their own test and not in the general table of refused scripts. That table can only hold refusals, and an edge says little unless the value on its other side stands beside it.

The host side is less symmetric. The present row sends 2147483648, one past the top, and expects the decimal 32-bit integer error. With the present rows around it, nothing sends the value one below the bottom. I add -2147483649, and also 4294967297, which is the more interesting of the two. If some reader cut it to 32 bits it would become 1, and the comment above that test says kind 1 is the one the bridge has a callback for. Under the present rows such a fault could pass; with the new row, the message must end in an error that quotes the full number.

The accepted host edges are harder to reach through a message. Sending 2147483647 would get as far as the bridge, and what it says for a kind with no name probably depends on code that this test should not guess at. So I check the accepted ends through `parse_int_argument`, which the reflection header describes as the reading of an integer from a button, a script or the host. `engine/behaviour_registry.h` already brings that header in. The expected values come from `std::numeric_limits`, which needs `<limits>`, and the same test repeats the refused values just outside.

The new host rows go before the arguments that are valid integers, so the comment that speaks of the last two stays right. They follow the pattern of the 2147483648 row, so the per-message checks apply to them unchanged. No existing row or expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
     for (int i = 0; i < depth; ++i) text += "]}";
     return objects(text);
 }
+
+// Builds arrays nested `depth` deep, the innermost empty. Each level is one character in front, so
+// the level at which the parser stops is also the column it reports.
+std::string brackets(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The scene file as opened: parsed, read and checked against the game's behaviours and content.
 std::string first_scene_fault(const Game& game, const std::string& text) {
@@ -76,7 +81,8 @@
         {objects(R"({"name":"A","position":[1e400,0,0]})"),
          "Hostile.json: line 1, column 49: malformed JSON: number overflow parsing '1e400'"},
         {objects("{\"name\":\"\xFF\"}"), "ill-formed UTF-8"},
-        {std::string(5000, '[') + std::string(5000, ']'), "line 1, column 257: values nest deeper than 256 levels"},
+        {brackets(5000), "line 1, column 257: values nest deeper than 256 levels"},
+        {nested(127), "objects nest deeper than 100 levels"},  // 256 JSON levels, the most the parser takes
         {nested(5000), "values nest deeper than 256 levels"},
         {objects(R"({"name":"A","children":[{"name":"A"},{"name":"A"}]})"), "A/A: name: two siblings are named"},
         {objects(
@@ -87,6 +93,22 @@
     };
     for (const Case& c : cases)
         EXPECT_THAT(first_scene_fault(game, c.input), HasSubstr(c.message)) << c.input.substr(0, 80);
+}
+
+// Tries the parser's own limit from both sides, with arrays alone and with a chain of objects.
+// `nested(127)` is exactly 256 levels deep and `nested(128)` is 258, since an object costs two.
+TEST(HostileInput, JsonNestsToTheParsersLimitAndNoDeeper) {
+    for (const std::string& text : {brackets(max_json_depth), nested(127)}) {
+        std::vector<SceneFault> faults;
+        EXPECT_TRUE(parse_json_text(text, "Deep.json", faults)) << text.substr(0, 80);
+        EXPECT_TRUE(faults.empty()) << describe_faults(faults);
+    }
+    for (const std::string& text : {brackets(max_json_depth + 1), nested(128)}) {
+        std::vector<SceneFault> faults;
+        EXPECT_FALSE(parse_json_text(text, "Deep.json", faults)) << text.substr(0, 80);
+        ASSERT_EQ(faults.size(), 1u) << text.substr(0, 80);
+        EXPECT_THAT(faults[0].to_string(), HasSubstr("values nest deeper than 256 levels"));
+    }
 }
 
 // Tries the limit from both sides: a chain of 100 objects is read, checked, built and run, and one
@@ -150,6 +172,29 @@
     EXPECT_EQ(script_refusal("# only a comment\n\n  \t\r\n"), "read");
 }
 
+// Tries both ends of a frame count and of a stored value: the last value inside the range is read
+// and the first one outside it is refused.
+TEST(HostileInput, ScriptCountsAndStoredValuesAreReadToTheEndsOfTheirRanges) {
+    for (const char* text : {"frames 0", "frames 1000000000", "store K -2147483648", "store K 2147483647"})
+        EXPECT_EQ(script_refusal(text), "read") << text;
+    const std::vector<Case> cases = {
+        {"frames -1", "hostile.script:1: frames takes a count from 0 to 1000000000"},
+        {"frames 1000000001", "hostile.script:1: frames takes a count from 0 to 1000000000"},
+        {"store K -2147483649", "a stored value is a 32-bit whole number, not \"-2147483649\""},
+        {"store K 2147483648", "a stored value is a 32-bit whole number, not \"2147483648\""},
+    };
+    for (const Case& c : cases) EXPECT_THAT(script_refusal(c.input), HasSubstr(c.message)) << c.input;
+}
+
+// The reading of an integer argument, asked directly: the largest and smallest integers name no
+// kind of the bridge, so a host message can't show that they are accepted.
+TEST(HostileInput, IntegerArgumentsReachBothEndsOf32BitsAndNoFurther) {
+    EXPECT_EQ(parse_int_argument("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parse_int_argument("2147483647"), std::numeric_limits<std::int32_t>::max());
+    for (const char* text : {"-2147483649", "2147483648", "4294967297"})
+        EXPECT_FALSE(parse_int_argument(text)) << text;
+}
+
 // The car selection screen with a rewarded video asked for: the bridge has a callback for
 // kind 1 (Car), and nothing for the others.
 TEST(HostileInput, HostMessagesAreErrorsNamingWhatIsWrongAndChangeNothing) {
@@ -203,6 +248,14 @@
          .error = R"("2147483648" is no decimal 32-bit integer)"},
         {.object = "AndroidObj",
          .method = "AdSuccessCallBack",
+         .argument = "-2147483649",
+         .error = R"("-2147483649" is no decimal 32-bit integer)"},  // one less than the smallest
+        {.object = "AndroidObj",
+         .method = "AdSuccessCallBack",
+         .argument = "4294967297",
+         .error = R"("4294967297" is no decimal 32-bit integer)"},  // would be 1 (Car) if cut to 32 bits
+        {.object = "AndroidObj",
+         .method = "AdSuccessCallBack",
          .argument = "\xD9\xA1",
          .error = "is no decimal 32-bit integer"},  // an Arabic-Indic one
         {.object = "AndroidObj", .method = "AdSuccessCallBack", .argument = "-0", .error = "此委托没有数据None"},
